The wait tests in CutServicesRun can disturb the rest of the test program. cut_Beat stays advanced after a test, although tb_Tick is put back. The damage labels, kampf_LabelScreenRect and cut_WaitFlags are reset only in the last lines of one test body. The ended-loop check would also hang if a wait ignored the frame step's 0, and it covers only cut_WaitBeats. Every test of this class should leave that state as its setup found it, and the ended-loop check should cover cut_Wait and cut_WaitSkippable too and fail instead of hanging.

The fixture promises in its comment that the originals are saved in SetUp and put back in TearDown. TearDown does this for hud_Hooks.frame, cut_ServiceHooks and tb_Tick, and it clears in_Mouse. It does not do it for cut_Beat, which is the clock that cut_WaitBeats runs on. The beat therefore keeps whatever the test's frames added to it, while the tick goes back to its saved value.

An example shows the difference. Suppose a test starts with the tick and the beat both at 0 and calls cut_WaitBeats(3), which takes three frames that move each counter by one. With the present TearDown the tick is 0 again afterwards and the beat is 3. With the beat saved beside the tick, both are 0. cut_Beat is also the beat counter of the decision countdown, so suites that test decisions probably read the same counter.

The second leak is in the wait test that uses damage labels. It replaces kampf_LabelScreenRect, adds a label for a local Spieler and cleans up in its closing lines. That works only when the body reaches those lines. If the body is left early, for example by an exception that the test framework catches, TearDown still runs but knows nothing of this state. The replaced function then stays installed, and a label slot keeps a pointer to a fighter that no longer exists.

The same closing lines set cut_WaitFlags to CUT_FLAGS_OUTSIDE, which is a fixed value and not the one the test found. While no cutscene runs the two are probably equal, since that is the meaning the flag word is given outside a cutscene. Still, a fixture should restore what it found and not what it assumes, so I save this value as well.

The third problem is in the test for ended loops. Its frame step increments s_frames and returns 0, and it moves neither clock. This is right for the purpose, because only the result can then end the wait. However, a wait that ignored the result would call this step forever. The test program would hang at exactly the regression the test is meant to catch, and no later test would run.

That test is also narrower than its name. Without a frame step it calls cut_WaitBeats, cut_Wait and cut_WaitSkippable, but on an ended loop it calls only cut_WaitBeats. The other two waits run on the tick and could treat the result differently without any check noticing. The empty s_onFrame callback at its start has no effect, because the frame step is set to null right after it and the later replacement never calls the callback.

For the leaks I want one function, putBack, that restores everything, and TearDown calls it before CutTest::TearDown. The alternative is to add the missing lines directly to TearDown, which is shorter. A separate function has the advantage that a test can call it inside its body and compare the state afterwards. Otherwise nothing would pin the restoring, and the next global that somebody forgets would go unnoticed in the same way.

I also considered a scope guard inside the label test. It would survive an early exit, but it would cover only that one test, and the beat leak concerns any test that draws frames. The fixture already owns the save and restore of the tick, so the beat, the flag word and the label function belong beside it. The label test then loses its saved pointer and its closing cleanup.

The order in the fixture matters little, but two points need care. putBack frees the labels with kampf_ResetSchadensZahlen, which frees slots without deleting texts and is the call the test already uses. By the time TearDown runs, the local fighter is gone, so nothing may draw the labels in between, and nothing does. putBack also drops s_onFrame, because a callback left there after an early exit could hold a reference to a finished test's table.

For the ended loop I want a frame step that still returns 0 every time and leaves the clocks alone at first, but has a way out. When s_frames reaches kGuard, which is 400, it moves the tick and the beat forward by 100000. A correct wait never gets there. A wait that ignores the result finds its time used up and returns, and the check on the frame count then fails.

The figures work out for each wait. cut_WaitBeats(1000) needs 1000 beats, and the jump gives it 100000. The two waits in milliseconds ask for 100000, and the jump is 100000 ticks, which is enough as long as a tick is not shorter than one millisecond. The label test treats 140 milliseconds as 10 ticks, so there is ample room. Under the present step, a cut_WaitBeats(1000) that ignored the 0 would never return. Under the new one it would return after about 400 frames, and the expected count of 1 would report it.

I put the three waits in a small table and run it twice, first with no frame step and then with the ended one. cut_Wait has no result, so its entry supplies 0 and its real check is the frame count. The counter is reset before each entry of the second pass, because the guard compares with exactly 400 and the expected count is 1 for each wait. All existing expectations of this test remain: the result 0 from cut_WaitBeats and cut_WaitSkippable without a frame step, and a single frame for cut_WaitBeats on the ended loop.

The expectation for cut_Wait and cut_WaitSkippable on an ended loop rests on the contract of the frame hook, where 0 means that the loop ends. The test's own comment already says that both situations must end a wait long before its time. I have not confirmed this in the body of the services, so the first run has to show that each of them stops after one frame.

The new test for restoring should first show that there is something to restore. It notes the four values, runs cut_WaitBeats(3) and expects the tick and the beat to be three higher. Then it replaces the label function and the flag word, adds a label and sets a right click. After putBack it expects the noted values, free label slots and no click. TearDown calls putBack a second time, which is harmless because each step only stores a saved value or clears something.

@@ -17,7 +17,8 @@
 
 // Replaces the frame step and the sound hooks with counters, so the tests can tell how many frames
 // a service drew and whether it reached the sound. The originals are saved in SetUp and put back
-// in TearDown.
+// in TearDown, together with the clocks, the flag word and the label state that the wait tests
+// change. That holds for a test body that is left early too.
 class CutServicesRun : public CutTest {
 protected:
     void SetUp() override
@@ -57,16 +58,44 @@
         h.beginMusic = [](const char*) { ++s_calls; };
         h.endMusic = [] { ++s_calls; };
         tick_ = tb_Tick.load();
+        beat_ = cut_Beat.load();
+        waitFlags_ = cut_WaitFlags;
+        labelRect_ = kampf_LabelScreenRect;
     }
     void TearDown() override
+    {
+        putBack();
+        CutTest::TearDown();
+    }
+    // Restores what SetUp saved. It is apart from TearDown so that a test can call it and look at
+    // the result; a second call changes nothing.
+    void putBack()
     {
         hud_Hooks.frame = frame_;
         cut_ServiceHooks = services_;
         tb_Tick.store(tick_);
+        cut_Beat.store(beat_);
+        cut_WaitFlags = waitFlags_;
+        kampf_LabelScreenRect = labelRect_;
+        // A label points at a test's local fighter, so none may outlive the test.
+        kampf_ResetSchadensZahlen();
+        s_onFrame = nullptr;
         in_Mouse = {};
-        CutTest::TearDown();
     }
     static constexpr int kGuard = 400;
+    // Longer than any test lets a wait run, in milliseconds as well as in ticks and beats.
+    static constexpr int kLongWait = 100000;
+    // The frame step of an ended loop. It leaves the clocks alone, so only its result 0 can end a
+    // wait. A wait that ignores the result gets its whole time at frame 400, and the test then
+    // fails on its numbers instead of hanging.
+    static int endedFrame(const void*, uint32_t)
+    {
+        if (++s_frames == kGuard) {
+            tb_Tick.fetch_add(kLongWait);
+            cut_Beat.fetch_add(kLongWait);
+        }
+        return 0;
+    }
     // Static because the hooks are plain function pointers and their lambdas cannot capture the
     // fixture.
     static inline int s_frames = 0, s_calls = 0;
@@ -75,6 +104,9 @@
     int (*frame_)(const void*, uint32_t) = nullptr;
     CutServiceHooks services_{};
     uint32_t tick_ = 0;
+    int32_t beat_ = 0;
+    uint32_t waitFlags_ = 0;
+    bool (*labelRect_)(const Spieler*, int32_t*) = nullptr;
 };
 
 // Adds 1000 so that its result cannot be mistaken for the plain results 0 and 1: argument 5 gives
@@ -82,6 +114,37 @@
 int skip(int32_t argument)
 {
     return argument + 1000;
+}
+
+// Other suites read the same clocks, flag word and labels, so a test here must not leave them
+// changed.
+TEST_F(CutServicesRun, TheFixturePutsBackWhatAWaitTestChanges)
+{
+    const uint32_t tick = tb_Tick.load();
+    const int32_t beat = cut_Beat.load();
+    const uint32_t waitFlags = cut_WaitFlags;
+    auto* const labelRect = kampf_LabelScreenRect;
+
+    EXPECT_EQ(cut_WaitBeats(3), 0);
+    EXPECT_EQ(tb_Tick.load(), tick + 3);
+    EXPECT_EQ(cut_Beat.load(), beat + 3);
+    Spieler fighter{};
+    fighter.endLeben = 100.0f;
+    kampf_LabelScreenRect = [](const Spieler*, int32_t*) { return false; };
+    kampf_ResetSchadensZahlen();
+    kampf_AddSchadensZahl(&fighter, 30, KAMPF_LABEL_ATTACKER);
+    EXPECT_NE(kampf_SchadensZahlen[0].value, 0);
+    cut_WaitFlags = CUT_FLAGS;
+    in_Mouse.rclick = 1;
+
+    putBack();
+    EXPECT_EQ(tb_Tick.load(), tick);
+    EXPECT_EQ(cut_Beat.load(), beat);
+    EXPECT_EQ(cut_WaitFlags, waitFlags);
+    EXPECT_TRUE(kampf_LabelScreenRect == labelRect);
+    for (const SchadensZahl& label : kampf_SchadensZahlen)
+        EXPECT_EQ(label.value, 0);
+    EXPECT_EQ(in_Mouse.rclick, 0u);
 }
 
 // Compares each service with its fixed silent result and then checks that no frame was drawn, no
@@ -146,7 +209,6 @@
 {
     Spieler fighter{};
     fighter.endLeben = 100.0f;
-    auto* const was = kampf_LabelScreenRect;
     // A fixed place for any fighter, since this test has no scene that could supply one.
     kampf_LabelScreenRect = [](const Spieler*, int32_t r[4]) {
         r[0] = r[1] = 10;
@@ -192,27 +254,31 @@
         EXPECT_EQ(s_frames, c.clickAt ? c.clickAt : 20) << c.what;
     }
     s_onFrame = nullptr;
-    // The label belongs to the local fighter, so it is cleared before that object goes out of
-    // scope.
-    kampf_ResetSchadensZahlen();
-    kampf_LabelScreenRect = was;
-    cut_WaitFlags = CUT_FLAGS_OUTSIDE;
 }
 
 // Covers two ways a wait could hang: no frame step to move the clock, and a frame step that
-// reports the end of the loop. Both must end it long before its time.
+// reports the end of the loop. Both must end each wait long before its time.
 TEST_F(CutServicesRun, AWaitWithoutAFrameStepOrOnAnEndedLoopEndsAtOnce)
 {
-    s_onFrame = [](int) {};
+    const struct {
+        const char* what;
+        int (*call)();
+    } waits[] = {
+        {"cut_WaitBeats", [] { return cut_WaitBeats(1000); }},
+        // Has no result of its own, so only its return and its frames are checked.
+        {"cut_Wait", [] { return cut_Wait(kLongWait), 0; }},
+        {"cut_WaitSkippable", [] { return cut_WaitSkippable(kLongWait, skip, 1); }},
+    };
     hud_Hooks.frame = nullptr;
-    EXPECT_EQ(cut_WaitBeats(1000), 0);
-    cut_Wait(100000);
-    EXPECT_EQ(cut_WaitSkippable(100000, skip, 1), 0);
-    // Moves neither tick nor beat, so only its result 0 can end the wait, and that after a single
-    // frame.
-    hud_Hooks.frame = [](const void*, uint32_t) { return ++s_frames, 0; };
-    EXPECT_EQ(cut_WaitBeats(1000), 0);
-    EXPECT_EQ(s_frames, 1);
+    for (const auto& w : waits)
+        EXPECT_EQ(w.call(), 0) << w.what;
+
+    hud_Hooks.frame = endedFrame;
+    for (const auto& w : waits) {
+        s_frames = 0;
+        EXPECT_EQ(w.call(), 0) << w.what;
+        EXPECT_EQ(s_frames, 1) << w.what;
+    }
 }
 
 }  // namespace
